The About message is meant to open over the window of whichever widget asks for it, but the test asks from only one spot: a plain widget sitting directly in a single player window. A box wrongly tied to the asker's immediate parent would pass. Please cover asking from the player window itself, from a widget nested deeper inside it, and from a second window belonging to the player. Two players should be open at once, so that a box landing on the wrong player is caught. The checks made today must stay.

The existing case `shownUnderEachTitle` builds one `QWidget` called `player`, puts one child `menuOwner` directly in it, and asks for the About message twice from that child. For each box it compares the text, the style 64, the title, and finally the owner against `&player`. So the owner is checked, but only for one shape of widget tree.

That shape is the weak spot. For a direct child of a top-level window, the parent and the window are the same object. `menuOwner->parentWidget()` gives `&player`, and `menuOwner->window()` gives `&player` too. If the program handed the presenter the asker's parent instead of its window, the owner check would still pass, although the two rules differ for almost any other asker.

The contract is clear enough to test against. `showAbout` promises the box "over `owner`'s window", and `messageBox` says that the box belongs to `owner`'s window. In Qt terms that is what `QWidget::window()` returns: the widget itself if it is a window, otherwise the nearest ancestor that is one. I expect the production code to call exactly that, and the expected values in the new rows follow from the documented behaviour rather than from any particular implementation.

Three kinds of asker separate that rule from its near misses. The first is the player window itself, which has no parent, so a parent-based rule yields a null pointer where the window is wanted. The second is a button inside a panel inside the player, where the parent is the panel and the window is the player. The third is a second window that is a child of the player but carries `Qt::Window`. There, climbing to the topmost ancestor would wrongly reach the player, while the right answer is the second window.

To get these askers I need a slightly richer tree than the two widgets built inline, and I need it in more than one test. I put it in a small `Player` struct in the anonymous namespace: a top-level `window`, a panel with a button in it, and an options window with a button of its own. Each widget gets an object name, and `named` returns the one that is asked for. `findChild` searches only descendants, so `named` has to check the top-level window separately; without that, the row for the player itself would get a null pointer.

Object names also suit the data table. A `_data` function runs before the widgets exist, so it cannot hold pointers to them, and an enum would need a switch to map it back to widgets. Strings keep the new table in the same style as the titles table, which already streams literals into `QString` columns. The price is that a misspelt name becomes a null pointer, so the new test verifies that both the asker and the expected window are found before it asks for anything. Otherwise a typo in a row could end up comparing null with null.

Take the row "a button in that panel". With the present tree there is no such widget; the only asker is `menuOwner`, and both the parent rule and the window rule give `&player`. In the new tree the asker is `button`, whose parent is `panel`, and the expected owner is the widget named `player`. A parent rule would give `panel` and fail. For "a button in the options" the expected owner is `options`, so a topmost-ancestor rule, which gives `player`, fails there instead.

Opening a second `Player` in the same test covers a different mistake: a box tied to whichever player came first, or to one remembered from the previous call. Each row asks from the first player under the wave title, checks that exactly one box has arrived, and then asks from the same place in the other player under the MIDI title. The two trees carry identical names, but every lookup starts from its own `window`, so the expected owners are distinct objects. Checking the titles as well ties each box to the call that produced it. I don't make either window active, because window activation depends on the platform and could make the test unreliable.

`shownUnderEachTitle` moves to the same struct, with the panel standing in for the old `menuOwner`. The panel is a direct child of `window`, so the asker has the same relation to its window as before, and the owner is compared with `&player.window`. The number of boxes and the comparisons of text, style and title stay as they are, which means that the old case loses nothing.

The lifetimes need no special care. All the child widgets hang under `window`, the options window included, so they are destroyed with it when the `Player` goes out of scope. The recorded `owner` pointers outlive the widgets in `asked_`, but they are only compared while the widgets still exist. I also include `<QWidget>` directly, because the struct now holds one by value and the file should not depend on `<QtTest>` to bring it in.

@@ -4,6 +4,7 @@
 #include "help/about_message.h"
 
 #include <QtTest>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +23,31 @@
     QWidget* owner;
 };
 
+// A player's window with a button inside a panel, and a second window of the player's own
+// with a button in that. Each widget is found by its object name.
+struct Player {
+    QWidget window;
+
+    Player() {
+        window.setObjectName(QStringLiteral("player"));
+        QWidget* panel = add(QStringLiteral("panel"), &window);
+        add(QStringLiteral("button"), panel);
+        QWidget* options = add(QStringLiteral("options"), &window, Qt::Window);
+        add(QStringLiteral("options button"), options);
+    }
+
+    QWidget* named(const QString& name) {
+        return window.objectName() == name ? &window : window.findChild<QWidget*>(name);
+    }
+
+private:
+    static QWidget* add(const QString& name, QWidget* parent, Qt::WindowFlags flags = {}) {
+        auto* widget = new QWidget(parent, flags);
+        widget->setObjectName(name);
+        return widget;
+    }
+};
+
 } // namespace
 
 class TestAboutMessage : public QObject {
@@ -33,6 +59,8 @@
     void textIsOneLineWithItsJoints();
     void shownUnderEachTitle_data();
     void shownUnderEachTitle();
+    void shownOverTheWindowAsking_data();
+    void shownOverTheWindowAsking();
 
 private:
     QList<Asked> asked_;
@@ -76,8 +104,8 @@
     QFETCH(QString, title);
     QFETCH(QString, shown);
     // Twice in a row: the same box both times, nothing carried over; over the window asking.
-    QWidget player;
-    auto* menuOwner = new QWidget(&player);
+    Player player;
+    QWidget* menuOwner = player.named(QStringLiteral("panel"));
     help::showAbout(menuOwner, title);
     help::showAbout(menuOwner, title);
     QCOMPARE(asked_.size(), 2);
@@ -85,8 +113,35 @@
         QCOMPARE(box.text, kAboutText);
         QCOMPARE(box.style, 64);
         QCOMPARE(box.title, shown);
-        QCOMPARE(box.owner, &player);
+        QCOMPARE(box.owner, &player.window);
     }
+}
+
+void TestAboutMessage::shownOverTheWindowAsking_data() {
+    QTest::addColumn<QString>("asker");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("the player itself") << "player" << "player";
+    QTest::newRow("a panel in it") << "panel" << "player";
+    QTest::newRow("a button in that panel") << "button" << "player";
+    QTest::newRow("the options window itself") << "options" << "options";
+    QTest::newRow("a button in the options") << "options button" << "options";
+}
+
+void TestAboutMessage::shownOverTheWindowAsking() {
+    QFETCH(QString, asker);
+    QFETCH(QString, window);
+    // Two players open at once: each box goes to the one that asked.
+    Player player;
+    Player other;
+    QVERIFY(player.named(asker) && player.named(window));
+    help::showAbout(player.named(asker), help::kWaveAboutTitle);
+    QCOMPARE(asked_.size(), 1);
+    help::showAbout(other.named(asker), help::kMidiAboutTitle);
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(asked_.at(0).title, help::kWaveAboutTitle);
+    QCOMPARE(asked_.at(0).owner, player.named(window));
+    QCOMPARE(asked_.at(1).title, help::kMidiAboutTitle);
+    QCOMPARE(asked_.at(1).owner, other.named(window));
 }
 
 QTEST_MAIN(TestAboutMessage)
